Reading what the broker keeps can stop early and pass for complete. After ten seconds a read returns whatever has come, so a slow broker can make an existing site look as if its agent never connected. Cached stations are compared with the agent's count by counting status messages too, so a station may be missing without any wait for it, and a connection lost during that wait gives a short list without an error. Reads should finish while messages still arrive, fail with a clear `RemoteError` when the broker falls silent or drops, count only stations, and leave out stations removed meanwhile.

`ReadRetained` subscribes the filters, then a fence topic with a random name, and collects messages until the fence is acknowledged. That ordering is sound: once `acknowledged` exceeds `filters.size()`, the retained messages of the filters have come. The trouble is the other way out of the loop. `while (Clock::now() < give_up)` ends ten seconds after the start, and the function then returns `messages` just as it does after the fence. The comment above `longest_retained_wait` says so openly: whatever has come, without an error.

For `AskAgent` this turns slowness into a false statement. If nothing has come by then, `sites[site]` creates a default summary: empty version, not online, empty `seen`. The next condition takes that combination to mean that nothing was found, and throws a sentence saying that no agent of the site has ever connected, with advice to check the site's name. `ReadSites` has the same weakness in a quieter form: it returns a shorter list of sites. The command line and the window both use that list, so a missing site there looks like a site that does not exist.

`ReadCachedStations` has a second fault, which needs no slow broker. It computes `counted` from the agent's `station_count` and then waits while `listed < counted + 1`, where `listed` starts as `messages.size()`. The comment allows one message for the status. However, the function subscribes both `AgentTopic(site)` and `AgentSeenTopic(site)`, so two messages are normally not stations.

Take a count of 4 when the status, the `seen` time and 3 stations have come. `messages.size()` is 5, `counted + 1` is 5, and 5 < 5 is false, so the loop never runs and three stations are returned at once. If only station topics are compared with the count, 3 is less than 4 and the function waits for the fourth, up to the first 300 ms of quiet. With all 4 stations present, neither way waits.

The same loop also ignores a `disconnected` event. It looks only at events of type `message`, goes round again, and breaks when `NextEvent` returns nothing. The caller then gets a short list, whereas the same disconnection inside `ReadRetained` is a `RemoteError` of kind `unreachable`. I want one rule for both phases, so a single piece of code should take events in for both.

That suggests replacing the function and its vector with a small class, `RetainedRead`, in the anonymous namespace. Its constructor subscribes and reads up to the fence, a second method waits for late messages, and both go through one private `Take`. Correcting only the arithmetic to `counted + 2` would be shorter, but it would be wrong again when the `seen` time is absent, or when a topic arrives twice. Counting the distinct topics under the stations prefix depends on neither.

I also want the messages held by topic instead of in arrival order. Only the newest message of a topic says what the broker keeps now, and an empty payload says that it keeps nothing there. Today the station loop skips an empty payload with `continue`, so a station that is read and then cleared during the same read stays in `stations`. With a map whose entry is erased on an empty payload, that station disappears from the result. A newer record that cannot be decoded likewise replaces the older one, so the answer matches what a read begun a moment later would give.

For the time limit I considered simply throwing where the function now returns after ten seconds. That would make a large set of retained messages fail whenever it takes longer than that to arrive, although the broker is working correctly. The useful question is whether the broker is still sending. So the limit becomes ten seconds of silence: each event renews it, and a read that hears nothing for that long before its fence throws.

Consider a read whose messages arrive steadily for twelve seconds before the fence is acknowledged. The present loop cuts it off at ten and returns the part that has come; the new one returns everything after twelve. If the broker accepts the subscriptions and then sends nothing, the present `AskAgent` claims after ten seconds that the agent has never connected, while the new one says that the broker stopped answering. The cost is that a read may now last longer than ten seconds in all, which I accept because it is then making progress.

The new error needs a `FailureKind`. `no_answer` is described as no answer within the request's expiry, and a caller could take it to mean that a request is already on its way, which is untrue here because `AskAgent` reads before it publishes. `unreachable` is what a connection lost in the same read already gives, so callers probably handle it suitably. The sentence names the broker through `BrokerText` and gives the length of the silence.

The wait for late stations needs a limit of its own. The present loop is bounded because every message raises `listed`, but a condition on distinct stations is not: live updates to the same few topics could keep coming without completing the count. `WaitForMore` therefore stops when its condition holds, at the first 300 ms without an event, or after ten seconds overall. If the agent's count is simply higher than the number of stations the broker keeps, the function still returns those it has, as it does today after its quiet period.

The count itself should be read afresh each time the condition is tested, because the agent can publish a new status during the wait. A helper, `AnnouncedStations`, decodes the status currently held and gives 0 when there is none or it cannot be decoded, which matches the default `station_count` used now. Stations are counted by topic before decoding, so an unusable record does not hold the function up: it has arrived, even though it will not be listed.

The order of results has to stay. Stations come out by topic today because they pass through a `std::map` keyed by topic. `RetainedRead` holds its messages in the same kind of map, so the records can go straight into `cached.stations` and the intermediate map is no longer needed. One C++ detail matters: a range-based `for` over `messages()` of a temporary `RetainedRead` would leave a dangling reference, so each caller has to give the read a name.

Tests should pin down the count first: a status announcing 4 stations, a `seen` time and 3 station records, with the fourth published shortly after the fence, must give 4. A station published and then cleared before the read ends must not be listed. A connection ended during the late wait must give `unreachable`, not a short list. Finally, a broker stub that acknowledges nothing should make `ReadSites` and `AskAgent` throw `unreachable` after the silence, and one that keeps sending beyond ten seconds should give a full list.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <variant>
 
@@ -18,44 +19,99 @@
 
 // Once the fence is acknowledged, the retained messages of the filters
 // before it have come: the broker answers subscriptions in order and sends
-// a filter's retained messages right after its acknowledgement. A list that
-// is still short of `enough` then waits for quiet.
+// a filter's retained messages right after its acknowledgement. A wait for
+// messages that are still missing then ends at the first quiet this long.
 constexpr milliseconds retained_quiet{300};
-// The whole read of retained messages ends after ten seconds with whatever has come, without an
-// error.
-constexpr milliseconds longest_retained_wait{10'000};
-
-// Returns the retained messages of the filters, in arrival order. The wait ends once every filter
-// and the fence are acknowledged and either enough messages have come or 300 ms pass with nothing
-// new.
-std::vector<ReceivedMessage> ReadRetained(BrokerConnection& connection, const std::vector<std::string>& filters,
-                                          std::size_t enough = 0) {
-  // QoS 0 for what is only read: no window of messages in flight holds them back.
-  for (const auto& filter : filters) connection.Subscribe(filter, filter.find("/responses/") == std::string::npos ? 0 : 1);
-  // The fence is a topic with a fresh random name, so it holds no retained message; its
-  // acknowledgement only marks the end of the filters' retained messages.
-  connection.Subscribe(std::string(topic_root) + "fence/" + NewRandomId(), 0);
-  std::vector<ReceivedMessage> messages;
-  std::size_t acknowledged = 0;
-  const auto give_up = Clock::now() + longest_retained_wait;
-  while (Clock::now() < give_up) {
+// A read fails when nothing at all comes from the broker for this long before the fence. As long as
+// something comes, the read goes on, however much the broker keeps.
+constexpr milliseconds longest_silence{10'000};
+// The wait for missing messages after the fence ends by then, even without a quiet moment.
+constexpr milliseconds longest_late_wait{10'000};
+
+// What the broker keeps under some filters: the newest message of each topic. A read that cannot be
+// finished is a RemoteError, never a part that passes for the whole.
+class RetainedRead {
+ public:
+  // Subscribes the filters and returns once every one of them and the fence are acknowledged.
+  RetainedRead(BrokerConnection& connection, const std::vector<std::string>& filters) : connection_(connection) {
+    // QoS 0 for what is only read: no window of messages in flight holds them back.
+    for (const auto& filter : filters)
+      connection_.Subscribe(filter, filter.find("/responses/") == std::string::npos ? 0 : 1);
+    // The fence is a topic with a fresh random name, so it holds no retained message; its
+    // acknowledgement only marks the end of the filters' retained messages.
+    connection_.Subscribe(std::string(topic_root) + "fence/" + NewRandomId(), 0);
+    auto last_heard = Clock::now();
     // The filters plus the fence make filters.size() + 1 acknowledgements. For example, with three
     // filters the fence is passed on the fourth acknowledgement.
-    const bool fenced = acknowledged > filters.size();
-    if (fenced && messages.size() >= enough) break;
-    const auto event = connection.NextEvent(fenced ? retained_quiet : milliseconds(1000));
-    // Before the fence a quiet second is normal, unless the connection has dropped.
+    while (acknowledged_ <= filters.size()) {
+      if (Take(milliseconds(1000))) {
+        last_heard = Clock::now();
+      } else if (Clock::now() - last_heard >= longest_silence) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longest_silence).count();
+        throw RemoteError(FailureKind::unreachable,
+                          "The broker at " + BrokerText(connection_.settings().address) +
+                              " stopped answering before everything it keeps was read: nothing came from it for " +
+                              std::to_string(seconds) + " s.");
+      }
+    }
+  }
+
+  // Takes in what comes after the fence until `complete` returns true, 300 ms pass with nothing new
+  // or the longest wait is over. What is still missing then is not an error.
+  template <typename Complete>
+  void WaitForMore(const Complete& complete) {
+    const auto give_up = Clock::now() + longest_late_wait;
+    while (!complete() && Clock::now() < give_up) {
+      if (!Take(retained_quiet)) break;
+    }
+  }
+
+  // How many topics that start with the prefix hold a message.
+  std::size_t CountUnder(std::string_view prefix) const {
+    return static_cast<std::size_t>(std::count_if(
+        messages_.begin(), messages_.end(), [&](const auto& kept) { return kept.first.starts_with(prefix); }));
+  }
+
+  // By topic, in topic order; no payload is empty.
+  const std::map<std::string, ReceivedMessage>& messages() const { return messages_; }
+
+ private:
+  // Takes in one event; false when none came within the timeout. Throws when the connection ended.
+  bool Take(milliseconds timeout) {
+    auto event = connection_.NextEvent(timeout);
     if (!event) {
-      if (fenced) break;
-      if (!connection.connected())
+      // A quiet moment is normal, unless the connection has dropped.
+      if (!connection_.connected())
         throw RemoteError(FailureKind::unreachable, "The connection to the broker ended while reading.");
-      continue;
-    }
-    if (event->type == ConnectionEvent::Type::subscribed) ++acknowledged;
+      return false;
+    }
+    if (event->type == ConnectionEvent::Type::subscribed) ++acknowledged_;
     if (event->type == ConnectionEvent::Type::disconnected) throw RemoteError(FailureKind::unreachable, event->why + ".");
-    if (event->type == ConnectionEvent::Type::message) messages.push_back(std::move(event->message));
-  }
-  return messages;
+    if (event->type == ConnectionEvent::Type::message) Keep(std::move(event->message));
+    return true;
+  }
+
+  // A later message replaces the earlier one of its topic; an empty payload clears the topic.
+  void Keep(ReceivedMessage message) {
+    if (message.payload.empty()) {
+      messages_.erase(message.topic);
+    } else {
+      messages_[message.topic] = std::move(message);
+    }
+  }
+
+  BrokerConnection& connection_;
+  std::size_t acknowledged_ = 0;
+  std::map<std::string, ReceivedMessage> messages_;
+};
+
+// How many stations the site's agent says it has published; 0 without a status that can be read.
+std::size_t AnnouncedStations(const RetainedRead& read, const std::string& site) {
+  const auto kept = read.messages().find(AgentTopic(site));
+  if (kept == read.messages().end()) return 0;
+  const auto decoded = DecodeAgentStatus(kept->second.payload);
+  const auto* status = std::get_if<AgentStatus>(&decoded);
+  return status ? status->station_count : 0;
 }
 
 // Files a retained agent status or "seen" time under its site.
@@ -113,11 +169,13 @@
   const std::string response_topic = ResponseTopic(site, client_id);
   const std::vector<std::string> filters{AgentTopic(site), AgentSeenTopic(site), response_topic};
   std::map<std::string, SiteSummary> sites;
-  for (const auto& message : ReadRetained(connection, filters)) Note(sites, message);
+  const RetainedRead read(connection, filters);
+  for (const auto& [topic, message] : read.messages()) Note(sites, message);
   SiteSummary& agent = sites[site];
   agent.site = site;
   // The default summary created by sites[site] has no version, is not online and has no "seen"
-  // time; that combination means nothing at all was found for the site.
+  // time. The read above is whole or throws, so that combination means the broker keeps nothing
+  // usable for the site, not that the broker was slow.
   if (agent.status.version.empty() && !agent.status.online && agent.seen.empty())
     throw RemoteError(FailureKind::agent_offline, "No agent of site " + site + " has ever connected to the broker at " +
                                                       BrokerText(connection.settings().address) +
@@ -203,8 +261,8 @@
 std::vector<SiteSummary> ReadSites(BrokerConnection& connection) {
   std::map<std::string, SiteSummary> sites;
   // Results come out in site-name order, because the std::map keeps its keys sorted.
-  for (const auto& message : ReadRetained(connection, {std::string(all_agents_filter), "nimbrel/v1/+/agent/seen"}))
-    Note(sites, message);
+  const RetainedRead read(connection, {std::string(all_agents_filter), "nimbrel/v1/+/agent/seen"});
+  for (const auto& [topic, message] : read.messages()) Note(sites, message);
   std::vector<SiteSummary> list;
   for (auto& [name, summary] : sites) list.push_back(std::move(summary));
   return list;
@@ -213,33 +271,20 @@
 CachedSite ReadCachedStations(BrokerConnection& connection, const std::string& site) {
   CachedSite cached;
   std::map<std::string, SiteSummary> sites;
-  std::map<std::string, StationRecord> stations;
-  auto messages = ReadRetained(connection, {AgentTopic(site), AgentSeenTopic(site), StationsFilter(site)});
-  // Fewer stations than the agent counted: some may still be on their way.
-  const auto counted = [&] {
-    std::map<std::string, SiteSummary> status;
-    for (const auto& message : messages) Note(status, message);
-    return status[site].status.station_count;
-  }();
-  // The wait continues while the messages number no more than the counted stations, one message
-  // being allowed for the status. For example, with a count of 4 and 3 messages, it waits for up
-  // to 2 more, stopping at the first 300 ms of quiet.
-  for (std::size_t listed = messages.size(); listed < counted + 1;) {
-    const auto event = connection.NextEvent(retained_quiet);
-    if (!event) break;
-    if (event->type == ConnectionEvent::Type::message) {
-      messages.push_back(std::move(event->message));
-      ++listed;
-    }
-  }
-  for (const auto& message : messages) {
-    // A station topic is recognised by the stations filter without its last character. Stations
-    // are kept by topic, so the list follows topic order, and a later message for a topic replaces
-    // an earlier one.
-    if (message.topic.starts_with(StationsFilter(site).substr(0, StationsFilter(site).size() - 1))) {
-      if (message.payload.empty()) continue;
+  // A station topic is recognised by the stations filter without its last character.
+  const std::string filter = StationsFilter(site);
+  const std::string stations_prefix = filter.substr(0, filter.size() - 1);
+  RetainedRead read(connection, {AgentTopic(site), AgentSeenTopic(site), filter});
+  // Fewer stations than the agent counted: some may still be on their way. Only station topics are
+  // held against the count, not the agent's status or "seen" time. For example, with a count of 4
+  // and 3 stations it waits for the fourth, stopping at the first 300 ms of quiet. The count is
+  // read anew each time, because a new status may come during the wait.
+  read.WaitForMore([&] { return read.CountUnder(stations_prefix) >= AnnouncedStations(read, site); });
+  for (const auto& [topic, message] : read.messages()) {
+    // The messages are in topic order, one for each topic, and so is the list of stations.
+    if (topic.starts_with(stations_prefix)) {
       auto record = DecodeStationRecord(message.payload);
-      if (auto* kept = std::get_if<StationRecord>(&record)) stations[message.topic] = std::move(*kept);
+      if (auto* kept = std::get_if<StationRecord>(&record)) cached.stations.push_back(std::move(*kept));
     } else {
       Note(sites, message);
     }
@@ -249,7 +294,6 @@
   cached.agent_known = sites.contains(site);
   cached.agent = sites[site];
   cached.agent.site = site;
-  for (auto& [topic, record] : stations) cached.stations.push_back(std::move(record));
   return cached;
 }
 
